The currency cases for a received document are thin. The crown amount is only tried with a product that needs no rounding, and the rate table only ever holds one date per currency. Whether a rate's date is reported goes unchecked, typing CZK itself is not covered, and neither are customers 91 and 166 or the save of a foreign invoice. A wrong rate or a lost haléř would reach the books unnoticed. Please cover these cases against the program as it stands, and keep the present checks.

The entry of a foreign invoice turns a currency amount into crowns, and those crowns are what the journal posts. The present cases show that a rate quoted per 100 HUF is stored for one unit, and that an unlisted currency is refused. They say little about the rest of that path, so I extend them and leave the program alone.

The weakest spot is the conversion. The HUF case sets `mencastka` to 10000 with a rate of 0.0635 and expects 635 in `castka`. That product is a whole number, so it comes out the same whether the code rounds, truncates or keeps every place. The case therefore proves the multiplication and nothing about haléře.

I add three amounts at the same rate. 1234 HUF gives 78.359, which must become 78.36, while truncation would give 78.35. 10 HUF gives exactly 0.635, a true half, and must become 0.64. Minus 10 HUF must become -0.64, because the rule of the books, stated with `Decimal`, rounds a half away from zero. Rounding a half upwards would give -0.63 there, so the negative amount separates the two rules.

The second gap is the date. `currencyLeft` returns a `CurrencyOutcome`, and its `dated` flag tells the screen whether a rate date may be shown from `Qdatum`. The HUF case throws that result away. I keep it and expect `dated` to be true and `Qdatum` to be 1 March 2024, the date of the row in the rate table.

One row per currency also cannot show that the date received matters. A lookup that simply took the first EUR row would satisfy the present checks. With EUR at 25 on 1 March and at 26 on 10 March, a document received on 10 March must hold 26 and one received on 1 March must hold 25, so taking either row blindly fails one of the two.

The third date is 29 February, before both rows. The contract of `currencyLeft` is that a listed currency without a rate at the date is still taken, with the rate 1 and no date. The case expects no refusal, `EUR` in `mena`, 1 in `kurz` and `dated` false. It does not look at `Qdatum` there, because the contract only gives that value a meaning when `dated` is true.

I deliberately leave out a date between the two rows. The wording "at the date received" probably means the latest earlier rate, but the dates I use give the same answer under an exact match too, so these expectations do not rest on a guess. Each pass prepares a fresh document and reverts it, so a rate from one pass cannot be mistaken for the result of the next.

The table of typed currencies has a smaller hole. Its name promises that crowns are taken, yet the only way it reaches crowns is the empty entry. Typing `CZK` is a different input: the rate table in this case lists only EUR, so a check against the table that came before the check for crowns would refuse it. I add that row, expecting `CZK` and the rate 1.

The same table gets a column for `dated`: true for `EUR`, false for both forms of crowns. I compare it only for entries that are taken. After a refusal the document keeps EUR and its rate, and the contract speaks of the message and the untouched fields, so I do not want to pin the flag there. The comment about putting EUR back now has to mention `CZK` as well, since that entry also changes the currency.

Customers 91 and 166 follow another path in `currencyAmountLeft`. The HUF case only ever sees an empty result, with the crowns written into `castka`. For those two customers the crowns are the total of the basic band and are returned for the caller to split. At a rate of 25, 484 EUR are 12100 crowns. With `qmain` 0 that amount must stand in `castka` and nothing may be returned; with 91 or 166 it must be returned and `castka` must stay zero.

I then pass the returned total to `totalLeft`, as the caller is meant to do. 12100 at 21 percent splits into a VAT of 2100 and a base of 10000, both whole numbers, so the case stays about where the crowns go and does not repeat the rounding checks. I set `qmain` just before the amount is left, so that the call under examination runs with the value of its own pass.

The last step is the save. An invoice of 10000 HUF must post 635, not 10000, and the stored document must still know its currency. The case leaves the currency and the amount through the real functions, recomputes the journal amounts, saves, and expects a single journal amount of 635. After dropping the pending next document it reads back `HUF`, 0.0635 and 10000. There is no VAT in the document, so one base row is all that the journal should receive.

These cases need several rows in `kurz`, and writing each as a nested initializer would bury the numbers that matter. A small fixture function taking the currency, the unit, the rate and the date keeps them on one line. I use it for the two existing rows as well, with the same values, so that the rate table is filled in one way. Taking the unit as an argument is necessary because HUF is quoted per 100 and EUR per 1.

One alternative was a single large table covering currency, date, customer and amount together. I prefer separate cases, because a failure then names the rule that broke: the date of the rate, the target of the crowns, or the posting. What needs confirming is that all of them pass against the program unchanged. If one does not, I would look for a difference between the behaviour and its stated contract before touching the expectation.

@@ -64,6 +64,11 @@
     dofa().set("dandph23", vat);
     dofa().set("vars", std::string("2024001"));
     recomputeJournalAmounts(v(), dofa(), entry);
+  }
+
+  // One row of the rate table: `rate` crowns for `unit` units of the currency, quoted on `date`.
+  void listRate(const char* currency, int unit, Decimal rate, Date date) {
+    firm.add("kurz", {{{"mena", currency}, {"jednotka", Decimal(unit)}, {"kurz", rate}, {"datum", date}}});
   }
 
   std::vector<std::string> journal(const char* field) { return firm.shown("denik", field); }
@@ -114,15 +119,23 @@
 TEST_F(Entry, ARateQuotedPerHundredIsStoredForOneUnit) {
   // The rate table quotes 6.35 crowns for 100 HUF. The document must hold 0.0635 for one unit,
   // because the amount in crowns is a plain product: 10000 * 0.0635 = 635.
-  firm.add("kurz", {{{"mena", "HUF"}, {"jednotka", Decimal(100)}, {"kurz", Decimal::fromUnits(635, 2)},
-                     {"datum", Date::ymd(2024, 3, 1)}}});
+  listRate("HUF", 100, Decimal::fromUnits(635, 2), Date::ymd(2024, 3, 1));
   prepare();
-  // The code is typed in lower case and still finds the HUF row.
-  currencyLeft(s, dofa(), "huf");
+  // The code is typed in lower case and still finds the HUF row, whose date the screen may show.
+  const CurrencyOutcome huf = currencyLeft(s, dofa(), "huf");
+  EXPECT_TRUE(huf.dated);
+  EXPECT_EQ(v().date("Qdatum"), Date::ymd(2024, 3, 1));
   EXPECT_EQ(dofa().number("kurz"), Decimal::fromUnits(635, 4));
   dofa().set("mencastka", Decimal(10000));
   EXPECT_FALSE(currencyAmountLeft(s, dofa()).has_value());
   EXPECT_EQ(dofa().number("castka"), Decimal(635));
+  // The crowns are rounded to hundredths, a half away from zero: 78.359 gives 78.36, 0.635 gives
+  // 0.64 and -0.635 gives -0.64.
+  for (auto [foreign, hundredths] : {std::pair{1234, 7836}, std::pair{10, 64}, std::pair{-10, -64}}) {
+    dofa().set("mencastka", Decimal(foreign));
+    EXPECT_FALSE(currencyAmountLeft(s, dofa()).has_value());
+    EXPECT_EQ(dofa().number("castka"), Decimal::fromUnits(hundredths, 2)) << foreign;
+  }
   // An emptied currency means crowns, and the rate has to return to 1 with it, or the old 0.0635
   // would go on converting amounts.
   currencyLeft(s, dofa(), "");
@@ -131,8 +144,66 @@
   dofa().revert();
 }
 
+TEST_F(Entry, TheRateIsTheOneOfTheDateReceived) {
+  listRate("EUR", 1, Decimal(25), Date::ymd(2024, 3, 1));
+  listRate("EUR", 1, Decimal(26), Date::ymd(2024, 3, 10));
+  struct Case {
+    Date received;
+    bool dated;
+    Decimal rate;
+  };
+  // On 29 February the table has no rate yet. EUR is still taken, with the rate 1 and no date.
+  const Case cases[] = {
+      {Date::ymd(2024, 3, 1), true, Decimal(25)},
+      {Date::ymd(2024, 3, 10), true, Decimal(26)},
+      {Date::ymd(2024, 2, 29), false, Decimal(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received.format());
+    prepare();
+    dofa().set("datvy", c.received);
+    const CurrencyOutcome r = currencyLeft(s, dofa(), "EUR");
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.dated, c.dated);
+    EXPECT_EQ(text::trim(dofa().text("mena")), "EUR");
+    EXPECT_EQ(dofa().number("kurz"), c.rate);
+    if (c.dated) {
+      EXPECT_EQ(v().date("Qdatum"), c.received);
+    }
+    dofa().revert();
+  }
+}
+
+TEST_F(Entry, TheCrownsOfACurrencyAmountAreTheBasicTotalForSomeCustomers) {
+  listRate("EUR", 1, Decimal(25), Date::ymd(2024, 3, 1));
+  struct Case {
+    int qmain;
+    bool returned;
+  };
+  // 484 * 25 = 12100. It goes into the exempt base, but for 91 and 166 it is returned as the total
+  // of the basic band, which splits into 10000 and a VAT of 2100.
+  const Case cases[] = {{0, false}, {91, true}, {166, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qmain));
+    prepare();
+    currencyLeft(s, dofa(), "EUR");
+    dofa().set("mencastka", Decimal(484));
+    v().set("qmain", c.qmain);
+    const std::optional<Decimal> total = currencyAmountLeft(s, dofa());
+    EXPECT_EQ(total.has_value(), c.returned);
+    EXPECT_EQ(dofa().number("castka"), c.returned ? Decimal(0) : Decimal(12100));
+    if (total) {
+      EXPECT_EQ(*total, Decimal(12100));
+      totalLeft(s, dofa(), entry, Band::Basic, *total);
+      EXPECT_EQ(dofa().number("castka23"), Decimal(10000));
+      EXPECT_EQ(dofa().number("dandph23"), Decimal(2100));
+    }
+    dofa().revert();
+  }
+}
+
 TEST_F(Entry, OnlyCrownsOrACurrencyOfTheRateTableIsTaken) {
-  firm.add("kurz", {{{"mena", "EUR"}, {"jednotka", Decimal(1)}, {"kurz", Decimal(25)}, {"datum", Date::ymd(2024, 3, 1)}}});
+  listRate("EUR", 1, Decimal(25), Date::ymd(2024, 3, 1));
   prepare();
   // Puts EUR at 25 into the document first, so that the refused entries below have a currency and
   // a rate to leave untouched.
@@ -142,14 +213,16 @@
     std::string refused;  // empty: taken
     const char* mena;
     Decimal rate;
+    bool dated;  // compared for a taken entry
   };
   // A refused entry keeps EUR and its rate of 25. The message names the typed text without the
-  // spaces around it, so " usd " appears as "usd".
+  // spaces around it, so " usd " appears as "usd". CZK is taken although the table does not list it.
   const Case cases[] = {
-      {"1000", currencyNotListed("1000"), "EUR", Decimal(25)},
-      {" usd ", "Měna usd není v kurzovním lístku.", "EUR", Decimal(25)},
-      {"EUR", "", "EUR", Decimal(25)},
-      {"", "", "CZK", Decimal(1)},
+      {"1000", currencyNotListed("1000"), "EUR", Decimal(25), false},
+      {" usd ", "Měna usd není v kurzovním lístku.", "EUR", Decimal(25), false},
+      {"EUR", "", "EUR", Decimal(25), true},
+      {"", "", "CZK", Decimal(1), false},
+      {"CZK", "", "CZK", Decimal(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -157,9 +230,12 @@
     EXPECT_EQ(r.refused, c.refused);
     EXPECT_EQ(text::trim(dofa().text("mena")), c.mena);
     EXPECT_EQ(dofa().number("kurz"), c.rate);
-    // An accepted entry may have changed the currency, as the empty one does to CZK, so EUR is put
+    // An accepted entry may have changed the currency, as the empty one and "CZK" do, so EUR is put
     // back for a case that follows.
-    if (c.refused.empty()) (void)currencyLeft(s, dofa(), "EUR");
+    if (c.refused.empty()) {
+      EXPECT_EQ(r.dated, c.dated);
+      (void)currencyLeft(s, dofa(), "EUR");
+    }
   }
   dofa().revert();
 }
@@ -292,6 +368,23 @@
   // Reverting drops the pending document 2, and the table then shows that 1 was the one stored.
   dofa().revert();
   EXPECT_EQ(firm.numbers("dofa", "porci"), (std::vector<long long>{1}));
+}
+
+TEST_F(Entry, ACurrencyInvoiceIsPostedInCrownsAndKeepsItsCurrency) {
+  listRate("HUF", 100, Decimal::fromUnits(635, 2), Date::ymd(2024, 3, 1));
+  const NewInvoice n = prepare();
+  currencyLeft(s, dofa(), "HUF");
+  dofa().set("mencastka", Decimal(10000));
+  currencyAmountLeft(s, dofa());
+  recomputeJournalAmounts(v(), dofa(), entry);
+  ASSERT_TRUE(saveDocument(s, dofa(), {.entry = entry, .proposedNumber = n.number}, {}).ok);
+  // The journal holds the 635 crowns and not the 10000 HUF; without VAT there is one row.
+  EXPECT_EQ(firm.numbers("denik", "castka"), (std::vector<long long>{635}));
+  dofa().revert();
+  ASSERT_TRUE(dofa().goTop());
+  EXPECT_EQ(text::trim(dofa().text("mena")), "HUF");
+  EXPECT_EQ(dofa().number("kurz"), Decimal::fromUnits(635, 4));
+  EXPECT_EQ(dofa().number("mencastka"), Decimal(10000));
 }
 
 TEST_F(Entry, ReverseChargeCreditsTheVatRowAndOpensItsDetailsOnlyForTheirCodes) {
